The check list dialog gives the user a bare list of items, a tick box on each row, and OK and Cancel. With many items this is tedious: each tick is set by hand, and finding an item means scrolling. The user should be able to narrow the list by typing part of an item's text, and to tick or untick all the items on view in one step. The dialog should also say how many items are ticked in total, because some may be out of view. Narrowing must not change which items are ticked or the order of the returned flags.

The check list in chooseItems is a QVBoxLayout that holds a QListWidget, followed by an OK and Cancel button box. Each row gets Qt::ItemIsUserCheckable and an initial check state, and those rows are the whole interface. That is enough for a handful of items, but the work grows with the list: every tick has to be set on its own row, and nothing narrows what is on view.

Take three items, "Invoice 2023", "Invoice 2024" and "Report 2024", with ticked = {true}. The dialog opens with the first row on and the other two off. A user who also wants everything from 2024 has to find and tick two rows today. With three rows that is trivial, but with two hundred rows and sixty matches it means sixty separate ticks and a good deal of scrolling.

Two controls address this, and they belong together. A line edit above the list keeps the rows whose text contains what was typed, and a check box labelled "All shown items" ticks or unticks the rows that remain. A tick-all box alone would help only users who want nearly everything, and a filter alone would still leave one click per match. Together they let the user type "2024", click once, and get both 2024 items.

The result loop dictates how the filtering has to work. It reads list->item(i) for each index of items, so row i must remain item i. I therefore hide rows with setRowHidden and leave every item in the list. Rebuilding the list from the matches would need a separate store of ticks and a mapping back to the original positions, which is more code and more ways to return a flag for the wrong item. A hidden row keeps its check state, so the result loop stays as it is, and I extend its comment to say why filtering does not disturb the order.

Matching is a plain case-insensitive substring test through QString::contains. An empty filter is contained in every text, so clearing the field brings all rows back without a special case. In the example, "invoice" keeps rows 0 and 1. I don't want wildcards or regular expressions here, because a user who types a bracket or a dot most likely means that character.

The tick-all box has to describe the shown rows as well as act on them. It is unchecked when none of them is ticked, checked when all are, and partially checked otherwise. A user can tick rows directly too, so the box is recomputed on the list's itemChanged signal as well as after filtering. If the filter matches nothing, the box is disabled, because a click would have no rows to work on.

Clicking the box needs some care. A tristate QCheckBox cycles from unchecked through partially checked to checked, so its own state after a click doesn't tell me what the user wants. I decide from the rows instead: if any shown row is unticked, the click ticks all the shown rows, otherwise it unticks them. The handler then sets the box from the new counts. I connect to clicked because setCheckState from code doesn't emit it, so the refresh can't trigger the handler again.

Ticking many rows would emit itemChanged once per row, and each of those signals would recount the whole list. A QSignalBlocker on the list widget during the loop avoids that quadratic work, and the click handler refreshes once afterwards. The blocker applies to the widget's own signals and not to those of its model, so the view still learns that the rows have changed and repaints them.

Filtering brings one real risk: a user narrows the list, ticks what is on view, and forgets that something out of view is ticked as well. The result still includes that item, which is right, because PromptService describes the return value as the items ticked when the user confirms. The dialog should make this noticeable, so a label under the list shows the total over all rows. In the example it starts as "1 of 3 ticked", still says so after "2024" hides the ticked first row, and becomes "3 of 3 ticked" after the box is clicked. OK then returns {true, true, true}.

The keyboard offers another way to change a row that isn't on view. Space toggles the current row, and a row can remain current after the filter hides it. When that happens I clear the current row, so a later Space can't change a tick that the user doesn't see. If the current row still matches, it stays current.

Focus needs attention because the new controls come before the list. I create them in visual order, so that Tab moves from the filter to the box and then to the list, but I set the initial focus on the list explicitly. Someone who opens the dialog and goes straight to the arrow keys and Space then doesn't land in the filter field. Enter in the filter still reaches the dialog's default button, as it does from the list. I leave that alone, since accepting early loses no ticks.

I considered showing the filter only above some number of items, to keep short lists bare. Any threshold would be arbitrary, and a dialog whose controls come and go with the data is harder to learn. The extra controls take little room, and a user with three items can ignore them. The labels go through QCoreApplication::translate, because QtPrompts is not a QObject and has no tr of its own. Whether the program loads translations for that context still has to be checked. If it doesn't, the English text appears.

Callers see no difference in the signature or in the meaning of the result: one flag per item, in the order of items, and nullopt on cancel. The initial ticks are set before any signal is connected, so filling the list causes no recounts, and a single refresh before exec puts the box and the label in step with them. Tests that answer through ScriptedPrompts don't open this dialog at all, so they are unaffected.

A test of the real dialog would have to drive it from a timer while exec runs. It should pin down that accepting without touching anything returns the initial ticks padded with false, and that a filter followed by OK returns the same flags as no filter. It should also check that the box changes the matching rows alone, that a second click unticks them, and that a partially ticked selection becomes fully ticked on the first click. A filter with no matches should leave the box disabled and the total unchanged.

@@ -9,15 +9,18 @@
 #include "platform/dialogs/QtPrompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tov::ui {
@@ -175,14 +178,76 @@
     box.exec();
 }
 
-// Returns one flag for each item, in the order of items, or nullopt on cancel. The layout, list
-// and buttons have the dialog as parent and go with it.
+namespace {
+
+// What the rows of a check list add up to. Shown rows are those that the filter has not hidden.
+struct TickCount {
+    int shown = 0;
+    int shownTicked = 0;
+    int ticked = 0;
+};
+
+TickCount countTicks(const QListWidget &list)
+{
+    TickCount count;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool isTicked = list.item(row)->checkState() == Qt::Checked;
+        if (isTicked)
+            ++count.ticked;
+        if (list.isRowHidden(row))
+            continue;
+        ++count.shown;
+        if (isTicked)
+            ++count.shownTicked;
+    }
+    return count;
+}
+
+// The state of the box that stands for all shown rows: partly checked when they differ.
+Qt::CheckState commonState(const TickCount &count)
+{
+    if (count.shownTicked == 0)
+        return Qt::Unchecked;
+    return count.shownTicked == count.shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Hides the rows whose text does not contain the filter, ignoring case. A hidden row keeps its
+// tick and its position. An empty filter shows every row.
+void showMatching(QListWidget &list, const QString &filter)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(filter, Qt::CaseInsensitive));
+    // Space toggles the current row, which must not be one that the user cannot see.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(-1);
+}
+
+void tickShown(QListWidget &list, Qt::CheckState state)
+{
+    // Without itemChanged for each row; the caller refreshes once when all rows are done.
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            list.item(row)->setCheckState(state);
+    }
+}
+
+} // namespace
+
+// Returns one flag for each item, in the order of items, or nullopt on cancel. Items that the
+// filter hides when the user confirms count with the ticks they have. The layout and the widgets
+// have the dialog as parent and go with it.
 std::optional<QVector<bool>> QtPrompts::chooseItems(const QString &caption, const QStringList &items,
                                                         const QVector<bool> &ticked)
 {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(caption.isEmpty() ? QCoreApplication::applicationName() : caption);
     auto *layout = new QVBoxLayout(&dialog);
+    // Created in the order they appear, which is also the order of the Tab key.
+    auto *filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QCoreApplication::translate("QtPrompts", "Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *all = new QCheckBox(QCoreApplication::translate("QtPrompts", "All shown items"), &dialog);
     auto *list = new QListWidget(&dialog);
     for (int i = 0; i < items.size(); ++i) {
         auto *item = new QListWidgetItem(items[i], list);
@@ -191,15 +256,40 @@
         // Three items with ticked = {true} start as on, off, off.
         item->setCheckState(i < ticked.size() && ticked[i] ? Qt::Checked : Qt::Unchecked);
     }
+    auto *summary = new QLabel(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(all);
     layout->addWidget(list);
+    layout->addWidget(summary);
+    // The summary counts hidden rows too, so that a tick out of view does not go unnoticed.
+    const auto refresh = [=] {
+        const TickCount count = countTicks(*list);
+        all->setEnabled(count.shown > 0);
+        all->setCheckState(commonState(count));
+        summary->setText(
+            QCoreApplication::translate("QtPrompts", "%1 of %2 ticked").arg(count.ticked).arg(list->count()));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [=](const QString &text) {
+        showMatching(*list, text);
+        refresh();
+    });
+    // The rows decide what a click does, as the box itself steps through the partly checked state.
+    QObject::connect(all, &QCheckBox::clicked, &dialog, [=] {
+        const TickCount count = countTicks(*list);
+        tickShown(*list, count.shownTicked < count.shown ? Qt::Checked : Qt::Unchecked);
+        refresh();
+    });
+    refresh();
+    list->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Row i of the list is still item i, as the rows were appended in order and the list is not
-    // sorted.
+    // Row i of the list is still item i, as the rows were appended in order, the list is not
+    // sorted and the filter hides rows without taking them out.
     QVector<bool> result(items.size());
     for (int i = 0; i < items.size(); ++i)
         result[i] = list->item(i)->checkState() == Qt::Checked;
